The portrait fuzz target's placed archive can hold several slots with identical bytes when the input is short, so reading a neighbouring slot by mistake would go unnoticed. Any two whole slots there should differ in both picture and palette, so that such a mistake stops the run.

The placed archive is filled by repeating `rest` from the end of the leading region, or by `std::uint8_t(i)` when `rest` is empty. A slot is 6144 bytes, so whenever the length of the repeated pattern divides 6144, every slot gets the same content. The empty case is one of these, because its pattern has 256 bytes and 6144 is 24 times 256. `readFrom` presumably compares the returned pixels and colours with the archive bytes at the expected slot. That comparison says nothing about which slot was read when the neighbours are identical.

Take an input of just the four bytes 08 00 00 00. `raw` is 8, so `near` is 0 and the body is three whole slots with no tail. Today all three slots run 0 to 255 over and over, and a reader that lands one slot too late still returns the expected bytes. With the new lines, slot 1 has the value 1 as its first picture byte and as its first palette byte, where slot 0 has 0 in both places, so the same mistake shows up. With a single further byte 07, every body byte is 07 today, and the two marked bytes again tell the slots apart.

I considered adding the slot number to every byte, but a long enough `rest` could be arranged to cancel that out. Writing the number over fixed positions holds for any input. One mark per slot would leave a palette taken from the wrong slot undetected, so I mark both parts; the palette starts after `kPortraitWidth * kPortraitHeight` bytes. The price is two bytes per slot that the input no longer chooses, which matters little because `rest` is also read unaltered just before.

The slot count, the tail of at most 96 bytes and the number being read stay as they are. The file holds one to three slots while `near` goes up to 3, so some reads fall past the last whole slot, and `readPortrait` must refuse those. The present comment claims that the file holds the numbers, so I correct it as well. The tail is never a whole slot and needs no mark. The check worth pinning down is that a deliberately shifted slot offset fails on the four-byte input above.

@@ -39,6 +39,22 @@
                                               (std::uint32_t(pal[4 * i + 1]) << 8) | pal[4 * i]));
 }
 
+// An archive of `slots` whole slots and `tail` bytes more after the leading
+// region, filled by repeating `bytes`. Each slot's picture and its palette
+// begin with the slot's own number: a short input would otherwise fill every
+// slot alike, and a read of the wrong one would pass.
+std::vector<std::uint8_t> placedArchive(const std::vector<std::uint8_t>& bytes, std::size_t slots, std::size_t tail) {
+    std::vector<std::uint8_t> archive(std::size_t(kPortraitArchiveStart), 0);
+    const std::size_t body = std::size_t(kPortraitSlotBytes) * slots + tail;
+    for (std::size_t i = 0; i < body; ++i) archive.push_back(bytes.empty() ? std::uint8_t(i) : bytes[i % bytes.size()]);
+    for (std::size_t s = 0; s < slots; ++s) {
+        std::uint8_t* slot = archive.data() + kPortraitArchiveStart + std::size_t(kPortraitSlotBytes) * s;
+        slot[0] = std::uint8_t(s);
+        slot[kPortraitWidth * kPortraitHeight] = std::uint8_t(s);
+    }
+    return archive;
+}
+
 }  // namespace
 
 // The number, and the largest archive the program reads whole.
@@ -59,11 +75,8 @@
 
     const std::vector<std::uint8_t> rest(data + 4, data + size);
     readFrom(rest, n);
-    // Small numbers within a few slots of the start, over a file that holds them.
+    // Small numbers within a few slots of the start, over a file of one to three slots.
     const int near = int(raw % 4);
-    std::vector<std::uint8_t> placed(std::size_t(kPortraitArchiveStart), 0);
-    const std::size_t body = std::size_t(kPortraitSlotBytes) * (1 + (raw >> 2) % 3) + rest.size() % 97;
-    for (std::size_t i = 0; i < body; ++i) placed.push_back(rest.empty() ? std::uint8_t(i) : rest[i % rest.size()]);
-    readFrom(placed, PortraitNumber(near));
+    readFrom(placedArchive(rest, 1 + (raw >> 2) % 3, rest.size() % 97), PortraitNumber(near));
     return 0;
 }
